The tests of the library's file operations hardly touch fixed images. Chain depth is counted for three images that all have a block table or a parent, changing the parent of a non-differencing image is tried on a dynamic one, and for a fixed image block access is refused for offsets and reads but not checked for writes. Please extend the tests to fixed images: depth, a refused parent change, re-reading the footer, refused header calls, a refused block write, and the block device check. Refused writing calls should be shown to leave the image file unchanged.

A fixed image is the simplest kind of VHD: plain data followed by a 512-byte footer. It has no dynamic header, no block table and no parent. That makes it the odd one out for operations written around headers and blocks, since each of them has to notice the type and either give the trivial answer or refuse. If such a check went missing, the tests as they stand would mostly not notice.

The gaps show in the present cases. The depth table holds base, child and grandchild with the expected depths 1, 2 and 3. The only entry without a parent is base, which the fixture describes as dynamic. The refusal marked "not a differencing image" also uses base. In the offsets test a fixed image is opened, and vhd_offset and vhd_read_block must answer -EINVAL for it, but vhd_write_block is not tried there, although the comment speaks of the calls that work by block in general. The write is the call that could do damage.

The library documents what to expect. vhd_chain_depth gives 1 for an image that is not differencing, vhd_change_parent, vhd_write_header and vhd_read_header give -EINVAL for a fixed image, and vhd_write_block has the same errors as vhd_read_block. I therefore pin down stated behaviour and need no change in the library itself.

For the depth, one more row in the existing table is enough. A fixed file of 2 MiB is created before the table, and the row expects 1. Today the loop visits three paths; afterwards it visits four, and the fourth has to open read-only and count itself alone. A separate test would repeat the same loop body for a single value, so the table is the better home.

For calls that write, the error code alone is weak evidence, because a function could write first and fail afterwards. The parent test already compares the child's bytes before and after the refused calls, but it reads back only before.size() bytes, so growth at the end would escape it. For the fixed images I want a comparison that includes the length. A small WholeFile helper reads everything up to the current FileSize, and comparing two such vectors catches both altered bytes and a changed length. With 2 MiB of data and the footer, the vector should hold 2097664 bytes; if a refused call appended a 1024-byte header, the second vector would hold 2098688 and the comparison would fail.

In the parent test the fixed image is opened for writing and offered child as its parent, exactly as the dynamic case beside it does. Keeping the same parent matters, because the fixed image's own type is then the only new factor in the result. I take the snapshot of the file after opening it, so the comparison covers the refused call and does not depend on what an open might do to the file.

The records need a test of their own. The existing one finishes by loading the block table and checking that bat[0] is VHD_BAT_UNUSED, which makes no sense for an image without a table. The new test saves the footer, clears it with vhd_put_footer, confirms that the cleared record no longer validates, and then expects vhd_get_footer to restore the same 512 bytes. I leave vhd_get_header and vhd_get_bat out for the fixed image, because their documentation does not say what they answer there, and I do not want to turn a guess into a requirement.

The header calls need one precaution. vhd_write_header also answers -EINVAL for a header that does not validate, so passing an empty header would succeed as a test even if the type were never examined. I take the header from a freshly created dynamic image and assert first that vhd_validate_header accepts it. After that, the fixed type is the remaining documented reason for the refusal. vhd_read_header gets a plain output record, and I check only its result.

For the block write, the data must differ from what the file holds. A new fixed image probably contains zeros, so writing zeros by mistake would leave no trace. I use Pattern(0, 2 * MiB, 5) instead, which is exactly one block. If the refusal were lost and block 0 were written at the start of the file, the contents would visibly change. The present lines never make this call, so such a loss would pass unseen; with the new lines both the -EINVAL and the byte comparison would fail.

The last case concerns vhd_test_file_fixed, whose name invites a misreading. It reports whether a path is a block device and says nothing about the VHD type. At present the regular file checked there is a dynamic image that gives 0, which would also be the answer if the function looked at the image type. A fixed image must give 0 as well, and that settles the meaning. I set isBlock back to -1 before the call, because it still holds 0 from the previous check and a function that stored nothing would otherwise pass.

@@ -21,6 +21,12 @@
     vhd_image_context ctx{};
     ~Image() { vhd_close(&ctx); }
 };
+
+// Everything the file holds now; two of these differ when its length changed, too.
+std::vector<uint8_t> WholeFile(const std::string& path)
+{
+    return ReadBytes(path, 0, static_cast<size_t>(FileSize(path)));
+}
 
 // A dynamic base, a differencing child over it and a grandchild over that.
 class VhdChain : public ::testing::Test {
@@ -43,10 +49,13 @@
 
 TEST_F(VhdChain, DepthCountsEveryImageDownToTheBase)
 {
+    // A fixed image has no header that could name a parent, so it is a chain of its own.
+    const std::string fixed = dir.file("fixed.vhd");
+    ASSERT_EQ(0, vhd_create(fixed.c_str(), 2 * MiB, HD_TYPE_FIXED, 0));
     const struct {
         const std::string* path;
         int depth;
-    } cases[] = {{&base, 1}, {&child, 2}, {&grandchild, 3}};
+    } cases[] = {{&base, 1}, {&child, 2}, {&grandchild, 3}, {&fixed, 1}};
     for (const auto& c : cases) {
         Image img;
         ASSERT_EQ(0, vhd_open(&img.ctx, c.path->c_str(), VHD_OPEN_RDONLY)) << *c.path;
@@ -81,6 +90,13 @@
     Image plain;
     ASSERT_EQ(0, vhd_open(&plain.ctx, base.c_str(), 0));
     EXPECT_EQ(-EINVAL, vhd_change_parent(&plain.ctx, child.c_str(), 0)) << "not a differencing image";
+    const std::string fixed = dir.file("fixed.vhd");
+    ASSERT_EQ(0, vhd_create(fixed.c_str(), 2 * MiB, HD_TYPE_FIXED, 0));
+    Image flat;
+    ASSERT_EQ(0, vhd_open(&flat.ctx, fixed.c_str(), 0));
+    const std::vector<uint8_t> flatBefore = WholeFile(fixed);
+    EXPECT_EQ(-EINVAL, vhd_change_parent(&flat.ctx, child.c_str(), 0)) << "a fixed image";
+    EXPECT_EQ(flatBefore, WholeFile(fixed)) << "no header is written into a fixed image";
     EXPECT_EQ(before, ReadBytes(child, 0, before.size())) << "a refused change writes nothing";
 }
 
@@ -190,6 +206,36 @@
     EXPECT_EQ(VHD_BAT_UNUSED, img.ctx.bat.bat[0]);
 }
 
+// A fixed image has a footer and no header: the footer is read again like
+// any other, and the header calls refuse the image.
+TEST(VhdLibrary, FixedImagesHaveAFooterToReadAgainAndNoHeader)
+{
+    TempDir dir("fixedrecords");
+    const std::string path = dir.file("f.vhd");
+    const std::string dynamic = dir.file("d.vhd");
+    ASSERT_EQ(0, vhd_create(path.c_str(), 2 * MiB, HD_TYPE_FIXED, 0));
+    ASSERT_EQ(0, vhd_create(dynamic.c_str(), 2 * MiB, HD_TYPE_DYNAMIC, 0));
+    Image img;
+    ASSERT_EQ(0, vhd_open(&img.ctx, path.c_str(), 0));
+    const vhd_footer footer = img.ctx.footer;
+    EXPECT_EQ(HD_TYPE_FIXED, footer.type);
+    vhd_put_footer(&img.ctx);
+    EXPECT_NE(0, vhd_validate_footer(&img.ctx.footer));
+    ASSERT_EQ(0, vhd_get_footer(&img.ctx));
+    EXPECT_EQ(0, memcmp(&footer, &img.ctx.footer, sizeof footer));
+
+    vhd_header header{};
+    EXPECT_EQ(-EINVAL, vhd_read_header(&img.ctx, &header));
+    // A header that does not validate is refused with the same error, so a valid one is borrowed
+    // from a dynamic image: the type of the image is then the reason for the refusal.
+    Image donor;
+    ASSERT_EQ(0, vhd_open(&donor.ctx, dynamic.c_str(), VHD_OPEN_RDONLY));
+    ASSERT_EQ(0, vhd_validate_header(&donor.ctx.header));
+    const std::vector<uint8_t> before = WholeFile(path);
+    EXPECT_EQ(-EINVAL, vhd_write_header(&img.ctx, &donor.ctx.header));
+    EXPECT_EQ(before, WholeFile(path)) << "a refused header writes nothing";
+}
+
 TEST(VhdLibrary, OffsetsOfVirtualSectors)
 {
     TempDir dir("offsets");
@@ -229,6 +275,10 @@
     // A fixed image has no block table, so the calls that work by block refuse it.
     EXPECT_EQ(-EINVAL, vhd_offset(&flat.ctx, 0, &at));
     EXPECT_EQ(-EINVAL, vhd_read_block(&flat.ctx, 0, block.data()));
+    // A pattern and not zeros, so that a write that went through would show in the file.
+    const std::vector<uint8_t> flatBefore = WholeFile(fixed);
+    EXPECT_EQ(-EINVAL, vhd_write_block(&flat.ctx, 0, Pattern(0, 2 * MiB, 5).data()));
+    EXPECT_EQ(flatBefore, WholeFile(fixed)) << "a refused block writes nothing";
 }
 
 // A block the file no longer holds whole (cut inside it) is neither read
@@ -332,6 +382,12 @@
     int isBlock = -1;
     EXPECT_EQ(0, vhd_test_file_fixed(path.c_str(), &isBlock));
     EXPECT_EQ(0, isBlock);
+    // The call asks for a block device, not for the image type: a fixed image in a file is none.
+    const std::string fixed = dir.file("f.vhd");
+    ASSERT_EQ(0, vhd_create(fixed.c_str(), 2 * MiB, HD_TYPE_FIXED, 0));
+    isBlock = -1;
+    EXPECT_EQ(0, vhd_test_file_fixed(fixed.c_str(), &isBlock));
+    EXPECT_EQ(0, isBlock) << "a fixed image in a regular file";
     // The loop device is not present on every system, so this part runs where it exists. F_OK asks
     // for existence alone and needs no right to open the device.
     if (access("/dev/loop0", F_OK) == 0) {
